Loading a unit's controller is not safe when the controller's own read fails. If that read throws, the controller that was just created is never deleted, and the map loader carries on without the unit, so each such damaged unit leaks one controller. The rule for which chunk versions hold attributes is also written twice, once for loading and once for dropping an unknown controller, and the two could drift apart. A failed load should leave no controller behind, and both paths should follow one rule. The save format, the results of successful loads and the existing interface must stay as they are.

The weak point is the second half of loadController. It calls create, gets a raw UnitController pointer that it owns, and then calls the virtual read through that pointer. Only after read has returned does the pointer reach the caller. If read throws, the local pointer goes out of scope, nobody else knows the address, and the object is lost.

This is a realistic path. The read is virtual, so a concrete controller can add its own fields and its own checks. The map loader's contract also says that a reader may throw on a record it cannot read, and that the loader then treats the object as damaged and leaves it out of the map. The process therefore keeps running after the exception, and a map with several damaged units loses one controller for each of them.

The second weakness sits in the same functions. The test of context.getVersion() against AttributesVersion appears in read, where the block fills m_attributes, and again in loadController, where the block of an unknown controller is read into a local called dropped. Both places answer the same question, namely whether an attribute block follows the name. If one of them changes without the other, a save with an unknown controller name goes out of step while ordinary saves still load, which is hard to notice.

For the ownership I want std::unique_ptr to hold the controller from the moment the creator returns it until read has finished. A try block around read that deletes and rethrows would also work, but it has to be repeated for every later step that can fail, and it hides the ordinary path. With a smart pointer the failure path needs no code of its own.

I put the registry lookup into a file-local makeController that returns a unique_ptr, and let the public create release its result. Wrapping the result of create inside loadController would behave the same. I prefer the other direction because the function that calls the creator then states who owns the object, and create shows by its release that it passes raw ownership to its caller. The signature of create cannot change, since the class declaration stays as it is and other code may use the raw pointer.

For the version rule I want one function, readAttributeBlock, that returns a std::optional of UnitAttributes. An empty optional means that the chunk version has no block and that nothing was read. A present value means that the block was read, even if the set in it is empty. That difference matters: an older chunk must keep the constructed attributes, while a newer chunk with an empty set must replace them. Returning a plain UnitAttributes would blur the two cases.

The present read calls m_attributes.read directly, and UnitAttributes::read clears both of its parts before it fills them. If it throws partway, the controller is left with a partial set. Reading into a local and moving it into m_attributes afterwards avoids that. Under loadController the controller is deleted in that case anyway, so this mostly helps code that calls read on a controller it already has. It costs nothing extra, because the shared function needs a local set in any case.

This does not turn a short chunk into an error. UnitAttributes::read stops at the end of the chunk without complaint, so a truncated block still gives whatever arrived before the end, and that partial set still replaces the constructed one. Reporting a short unit chunk is the job of the unit's own load. I do not want to add a second opinion about it here.

Take a chunk of version 7 with a registered name, an attribute block holding body = smith, and a controller whose read override throws after calling the base. Today create makes the object, the base read fills m_attributes, the override throws, and the pointer is dropped without a delete. With the unique_ptr the same steps run and the same exception leaves loadController, but the controller's destructor runs on the way out. If the override does not throw, both forms return the controller with body = smith.

Now take an unknown name. For version 7 the present code reads one block into dropped and returns null, and the new code reads the same block through readAttributeBlock and ignores the value. For version 4 neither form reads anything after the name, because 4 is below 5. Version 5 is the first that has a block, so the early return has to test for less than AttributesVersion. An empty name still returns null before any of this happens.

One limit stays. The dropped record is assumed to hold exactly one attribute block, so a controller whose write appends more data still puts the following reads out of step when its name is unknown. Fixing that needs a length in the stored record, which would change the save format. I keep the warning in the comment, and I add a remark in write that the block has no total length and that readAttributeBlock is its counterpart.

Deleting a controller after a failed read is a new event for concrete classes. A controller that registers itself with the unit during read must undo that in its destructor. The unit deletes its controller in normal operation as well, so this is probably satisfied already, but the read overrides still have to be checked for it.

AttributesVersion has to move to the top of the namespace with the two helpers, because create comes before the place where the constant stands now. The file also needs the headers memory and optional. I include cstdint and utility at the same time, since std::uint8_t and std::move are used here. The opening comment describes the loading steps, so it should also say who owns the object in between.

A test should register a small controller type that counts its destructor calls and throws from read, call loadController, and expect both the exception and one destruction. Another should load an unknown name from chunks of versions 4 and 5, each followed by a marker value, and expect null and an intact marker both times. A third should check that a version 4 chunk keeps the constructed attributes, while a version 5 chunk with an empty block clears them.

@@ -3,7 +3,10 @@
  * and saving and restoring themselves. The skin setters fill m_skin and m_attributes, and
  * applyAttributes later merges the attributes into the unit. Saving writes the serial type name
  * and then the attributes; loading takes the same order, with loadController reading the name,
- * create building the object and read filling it.
+ * makeController building the object and read filling it. The load owns the object until its read
+ * has returned, so a read that throws leaves no controller behind. Which chunk versions hold an
+ * attribute block is decided in readAttributeBlock alone, for the controllers that are filled and
+ * for the records that are dropped.
  */
 #include "game/world/UnitController.h"
 
@@ -14,7 +17,45 @@
 #include "game/world/UnitClass.h"
 #include "platform/chunks/DataChunk.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace game::map {
+
+namespace {
+
+// The first unit-chunk version whose controllers carry their attributes.
+constexpr std::uint8_t AttributesVersion = 5;
+
+// A new controller of the registered name; null when the registry has no creator for it. The
+// creators return raw pointers, so the object gets its owner here, before anything can fail.
+std::unique_ptr<UnitController> makeController(const std::string& serialTypeName)
+{
+    const auto& registry = UnitController::getFactoryRegistry();
+    const auto it = registry.find(serialTypeName);
+    if (it == registry.end() || !it->second) {
+        return nullptr;
+    }
+    return std::unique_ptr<UnitController>(it->second());
+}
+
+// Reads the attribute block that follows the serial type name. Chunks older than
+// AttributesVersion have none: then nothing is read and there is no value, which is not the
+// same as a stored block that is empty.
+std::optional<UnitAttributes> readAttributeBlock(DataChunk& chunk,
+                                                 const TileMapDeSerializingContext& context)
+{
+    if (context.getVersion() < AttributesVersion) {
+        return std::nullopt;
+    }
+    UnitAttributes stored;
+    stored.read(chunk);
+    return stored;
+}
+
+} // namespace
 
 UnitController::UnitController(std::string serialTypeName)
     : SerializableTypeFactory<std::string, UnitController>(std::move(serialTypeName))
@@ -84,31 +125,25 @@
 
 UnitController* UnitController::create(const std::string& serialTypeName)
 {
-    const auto& registry = getFactoryRegistry();
-    auto it = registry.find(serialTypeName);
-    if (it == registry.end() || !it->second) {
-        return nullptr;
-    }
-    return it->second();
+    // The caller takes the ownership over.
+    return makeController(serialTypeName).release();
 }
-
-namespace {
-// The first unit-chunk version whose controllers carry their attributes.
-constexpr std::uint8_t AttributesVersion = 5;
-} // namespace
 
 void UnitController::write(Unit* unit, DataChunk& chunk, TileMapSerializingContext& context)
 {
     chunk.writeString(getSerialTypeName());
     // Saves the field, not the virtual getAttributes, so attributes that an override computes are
-    // not stored.
+    // not stored. The block carries no total length, so a load that drops the record has to read
+    // the block to get past it; readAttributeBlock is the counterpart to keep in step.
     m_attributes.write(chunk);
 }
 
 void UnitController::read(Unit* unit, DataChunk& chunk, TileMapDeSerializingContext& context)
 {
-    if (context.getVersion() >= AttributesVersion) {
-        m_attributes.read(chunk);
+    // The set is replaced only after the block's read has returned, so one that throws leaves the
+    // attributes as they were. A chunk without a block leaves them too.
+    if (std::optional<UnitAttributes> stored = readAttributeBlock(chunk, context)) {
+        m_attributes = std::move(*stored);
     }
 }
 
@@ -119,18 +154,18 @@
     if (name.empty()) {
         return nullptr;
     }
-    UnitController* controller = create(name);
+    std::unique_ptr<UnitController> controller = makeController(name);
     if (!controller) {
-        // Skips exactly one attribute block. A controller whose write adds more than that would
-        // put the following reads out of step whenever its name is unknown.
-        if (context.getVersion() >= AttributesVersion) {
-            UnitAttributes dropped;
-            dropped.read(chunk);
-        }
+        // Reads the attribute block, when the version has one, and drops it. A controller whose
+        // write adds more than that block would put the following reads out of step whenever its
+        // name is unknown.
+        readAttributeBlock(chunk, context);
         return nullptr;
     }
+    // An override may throw on a record it cannot read, and the map loader then goes on without
+    // the unit; the controller is deleted on the way out.
     controller->read(unit, chunk, context);
-    return controller;
+    return controller.release();
 }
 
 } // namespace game::map
